The font property tests leave a gap around values that must survive. When a later attribute update, an unknown word or a saved object without a version leaves a field alone, a test that starts from defaults cannot distinguish "kept" from "reset to the default". A regression that wipes a player's font settings could therefore pass.

Please cover these cases starting from non-default values: a later update of one attribute, unknown align and layermode words, reading an id the stream lacks, and loading a font property or a text tween saved without a version.

The contract I care about here is retention. applyAttributes overrides the fields whose keys are present, and unknown words leave layermode and align alone. Deserializing a stream without the version member leaves the fields as they were and reports the old form. Each of these promises says that something does not change, so a test only proves it if the value before the call differs from the default.

The clearest weak spot is the old-form check in StreamForm. It reads an object that holds only member 3 into a freshly constructed CFontProperty named kept, then expects kept.left to be 0.0f. The default of left is also 0, so the check passes whether deserialize returns early or first resets every field. The promise is that the fields keep their values, and this check cannot see a reset.

The attribute test has a similar hole at its end. The second applyAttributes call passes only an empty style, and the only check after it is that p.style is 0. If applyAttributes started from a fresh property on each call, that check would still pass while the face, sizes and colours from the first call vanished. I therefore check a selection of fields after that second call: left is still 12.5, size is still 44, shadowColor is still 0x12, the face is still "My Face", and the flags, layer mode and overflow are unchanged.

Unknown words need a starting point other than the default. CProperty starts with align at kAlignLeft, which is 0, and layerMode at 0, so applying align "middle" to a new property gives 0 under both the right and the wrong behaviour. In a separate test I first set align to "right" and layermode to "add", which give 2 and 1, and then apply "middle" and "bogus". The correct result is still 2 and 1, whereas a fallback to the defaults would give 0 and 0. The first pair of checks uses ASSERT_EQ, because the rest of the test means nothing if the starting values are wrong.

The same behaviour matters to scripts through the listed string. At the end of PropertyString, p lists layermode,add,align,equalize, and text holds that string. Applying the two unknown words there and comparing the whole new string with text covers every listed field at once. A fallback would turn that part into layermode,normal,align,left, and the comparison would fail with both strings printed.

For the old font form I read the same bytes a second time into a filled property. I copy p, the property this test has just streamed, and expect oldForm() to be true and the CProperty part to equal p afterwards. This check is useful only because p differs from a default CFontProperty. Comparing through CProperty's equality also covers more than left, and the file already compares properties in this way, so no field-by-field list is needed.

I considered reading member 1 twice from oldIn instead of creating a second reader. CSerializer limits how much a reader may consume relative to its data, and this stream is tiny, so a second read on the same reader could depend on that budget. Keeping the finished bytes in oldBytes and giving each read its own reader avoids the question. The existing check on kept stays as it is, since it still shows that nothing from the stream leaks into a default property.

A missing id is a different case from a missing version, and the two should not be confused. The stream behind in holds the property under id 1 only, so in.Read(2, back) finds no object and must not call deserialize at all. After it, back still equals p, HadError() stays false because missing ids are not errors, and oldForm() stays false because no old object was met. If the read did reach deserialize with nothing to find, oldForm() would probably become true, so that check separates the two cases.

CTweenInfo has its own oldForm flag with the same meaning, and the checks at the end of StreamForm read a list of current tweens without looking at it. I check that the flag is false for both elements, and I add a test for a tween object without a version. It starts from kYScale, a diff of 0.5, a duration of 120 and leave set to true, and expects these values back together with oldForm being true. The only member in that object has id 1000. I do not reuse member 3 there, because I would first have to check which id a tween uses for its version, and an id that high is almost certainly free.

All of this stays in the tests. The expectations follow the documented behaviour of the property, the tween and the stream, so the program itself should need no change. No existing check is dropped or loosened. The one existing statement I rework is the construction of oldIn, which now reads from the stored bytes instead of directly from old.Finish() and receives the same data.

@@ -53,6 +53,26 @@
   EXPECT_EQ(p.overflow, 1);
   p.applyAttributes({{"style", ""}});
   EXPECT_EQ(p.style, 0u);
+  // The second call named only style: what the first call set is still there.
+  EXPECT_EQ(p.left, 12.5f);
+  EXPECT_EQ(p.size, 44);
+  EXPECT_EQ(p.shadowColor, 0x12u);
+  EXPECT_EQ(p.face, "My Face");
+  EXPECT_TRUE(p.vertical);
+  EXPECT_FALSE(p.hung);
+  EXPECT_EQ(p.layerMode, 4);
+  EXPECT_EQ(p.overflow, 1);
+}
+
+// Starting from the defaults, an ignored word and a reset look alike; so start from other values.
+TEST(FontProperty, UnknownWordsKeepEarlierValues) {
+  CFontProperty p;
+  p.applyAttributes({{"align", "right"}, {"layermode", "add"}});
+  ASSERT_EQ(p.align, 2);
+  ASSERT_EQ(p.layerMode, 1);
+  p.applyAttributes({{"align", "middle"}, {"layermode", "bogus"}});
+  EXPECT_EQ(p.align, 2);
+  EXPECT_EQ(p.layerMode, 1);
 }
 
 TEST(FontProperty, PropertyString) {
@@ -75,6 +95,9 @@
   EXPECT_NE(text.find(",layermode,add,align,equalize,style,single\\,shadow\\,strikeout"), std::string::npos);
   // The string ends with the last style word and no trailing comma.
   EXPECT_EQ(text.substr(text.size() - 9), "strikeout");
+  // Unknown words change nothing in the list.
+  p.applyAttributes({{"align", "middle"}, {"layermode", "bogus"}});
+  EXPECT_EQ(p.toPropertyString(), text);
 }
 
 TEST(FontProperty, StreamForm) {
@@ -111,18 +134,31 @@
   // stream carried the version member.
   EXPECT_TRUE(static_cast<const CTextLayer::CProperty&>(back) == static_cast<const CTextLayer::CProperty&>(p));
 
+  // The stream has no member 2: back keeps what member 1 gave it, and a missing id is no error.
+  in.Read(2, back);
+  EXPECT_FALSE(in.HadError());
+  EXPECT_FALSE(back.oldForm());
+  EXPECT_TRUE(static_cast<const CTextLayer::CProperty&>(back) == static_cast<const CTextLayer::CProperty&>(p));
+
   // Without the version member nothing is read.
   CSerializer old;
   // An object holding only member 3 has no version member.
   old.BeginObject(1);
   old.Write(3, std::uint32_t{7});
   old.EndObject();
-  CSerializer oldIn(old.Finish(), false);
+  const std::vector<std::uint8_t> oldBytes = old.Finish();
+  CSerializer oldIn(oldBytes, false);
   CFontProperty kept;
   oldIn.Read(1, kept);
   EXPECT_TRUE(kept.oldForm());
   // left keeps its default rather than any value from the stream.
   EXPECT_EQ(kept.left, 0.0f);
+  // A filled property keeps its values too; it is not reset to the defaults.
+  CSerializer filledIn(oldBytes, false);
+  CFontProperty filled = p;
+  filledIn.Read(1, filled);
+  EXPECT_TRUE(filled.oldForm());
+  EXPECT_TRUE(static_cast<const CTextLayer::CProperty&>(filled) == static_cast<const CTextLayer::CProperty&>(p));
 
   CTextLayer::CTweenInfo t;
   t.param = CTextLayer::CTweenInfo::kRotate;
@@ -153,6 +189,29 @@
   EXPECT_TRUE(list[0].leave);
   EXPECT_FALSE(list[1].leave);
   EXPECT_EQ(list[1].param, CTextLayer::CTweenInfo::kAlpha);
+  EXPECT_FALSE(list[0].oldForm);
+  EXPECT_FALSE(list[1].oldForm);
+}
+
+// A tween stored without the version member reports the old form and keeps its fields.
+TEST(FontProperty, TweenWithoutVersionKeepsItsFields) {
+  CSerializer old;
+  // The only member has an id far above those of a tween, so there is no version member.
+  old.BeginObject(1);
+  old.Write(1000, std::uint32_t{7});
+  old.EndObject();
+  CSerializer in(old.Finish(), false);
+  CTextLayer::CTweenInfo kept;
+  kept.param = CTextLayer::CTweenInfo::kYScale;
+  kept.diff = 0.5f;
+  kept.duration = 120;
+  kept.leave = true;
+  in.Read(1, kept);
+  EXPECT_TRUE(kept.oldForm);
+  EXPECT_EQ(kept.param, CTextLayer::CTweenInfo::kYScale);
+  EXPECT_EQ(kept.diff, 0.5f);
+  EXPECT_EQ(kept.duration, 120);
+  EXPECT_TRUE(kept.leave);
 }
 
 }  // namespace
